When a step of the database benchmark fails, the run stops with its "failed: ..." message and leaves its temporary folder behind in /tmp, with the generated household in it. By default that is a journal of 100,000 operations per failed run. A failed run should clean up the temporary folder it made. A folder named by the user must stay, and the message and exit status 1 must not change.

Fail prints its message and calls std::exit(1). std::exit does not unwind the stack or return to main, so whatever main intends to do at its end is skipped. One of those things is removing the folder that mkdtemp made. The comment in main says that a folder created here is removed at the end, but that holds only for a run that gets there. Fail cannot make up for it today, because root and own are locals of main and Fail receives only the message text.

The smallest repair is to let Fail know the folder. I keep its path in a file-level string, g_OwnFolder, which main fills right after mkdtemp succeeds and which stays empty when the user names a folder. Throwing from Fail and catching in main would also work, but it changes how every failure leaves the program just to reach one removal. A handler registered with std::atexit would run for successful exits too and would still need the path in a global. Fail is already the place where a failed step ends, so the removal belongs there.

The order inside Fail matters. The message goes out first, so trouble during the clean-up cannot hide the reason for the failure. Then CloseDatabase runs, because a failure can come while the tables are open, and their files should be closed before they are deleted. The facade documents CloseDatabase as harmless when the database is closed, so a failed OpenDatabase is safe as well. For the removal I use the std::filesystem::remove_all overload that takes a std::error_code. The throwing overload could end the process through an uncaught exception instead of with status 1. If the removal fails, a second line on stderr names the folder, so that it can be deleted by hand.

Take a run without arguments whose folder is /tmp/bench-database-a1B2c3 and whose BackupDatabase returns false. The present code prints "failed: BackupDatabase", exits with 1 and leaves that folder with its tables on the disk. With the new code the message and the status are the same, but the folder is gone. With the arguments "1000 data", g_OwnFolder stays empty, so the same failure leaves the folder data untouched under both versions, and Fail does not call CloseDatabase either. Anyone who wants to inspect the files of a failed run can therefore still name a folder.

If mkdtemp itself fails, g_OwnFolder is still empty and Fail only prints and exits, which is right because there is nothing to remove. A check should force one step to fail in a run without a folder argument, then confirm exit status 1, the "failed: ..." line and no new bench-database folder in /tmp. The same failure with a named folder should leave that folder in place. The comment in main needs to say that Fail removes the folder too.

@@ -66,11 +66,26 @@
                 figure.median / g_PlainRead);
 }
 
+// The temporary folder that main made for this run; empty when the user named a folder, which is
+// never removed. Fail needs it because std::exit does not go back through main.
+std::string g_OwnFolder;
+
 // Does not return, so callers go on without an else: AddOne uses its pointer right after the null
-// check.
+// check. Removes the temporary folder of the run before it exits.
 void Fail(const char* what)
 {
+    // The message comes first, so that trouble in the clean-up cannot hide it.
     std::fprintf(stderr, "failed: %s\n", what);
+    if (!g_OwnFolder.empty())
+    {
+        // The tables may be open here; closing them is harmless when they are not.
+        CloseDatabase();
+        // The overload with an error code does not throw, so the process still ends with status 1.
+        std::error_code error;
+        std::filesystem::remove_all(g_OwnFolder, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", g_OwnFolder.c_str(), error.message().c_str());
+    }
     std::exit(1);
 }
 
@@ -187,8 +202,8 @@
     if (argc > 1)
         shape.operations = std::atoi(argv[1]);
     std::string root = argc > 2 ? argv[2] : "";
-    // An empty folder argument counts as none. Only a folder created here is removed at the end;
-    // one given by the user stays, with the tables and backup.zip in it.
+    // An empty folder argument counts as none. Only a folder created here is removed, at the end or
+    // by Fail; one given by the user stays, with the tables and backup.zip in it.
     const bool own = root.empty();
     if (own)
     {
@@ -197,6 +212,8 @@
         if (mkdtemp(pattern) == nullptr)
             Fail("mkdtemp");
         root = pattern;
+        // From here on a failed step removes the folder too.
+        g_OwnFolder = root;
     }
     // Has to precede the first OpenDatabase, so that the household is generated in this folder.
     SetResourcesDirForTesting(wxString::FromUTF8(root.c_str()));
